When the form shows an error, the user sees only the outermost message. The details field of the record passed to the error library is always null. As a result, the number and category of a system error are not given separately, and an exception wrapped around another one hides what caused it. Please supply the system error code and the chain of nested causes as details, both in the library window and in the plain box used before that display is installed. Silent aborts must stay unmentioned, and errors with nothing to add should appear exactly as they do today.

AppException fills a VMiErrorInfo with a size, a class name, a message, a details pointer and the Ui, and it sets the details pointer to nullptr unconditionally. The header of the error library describes that field as more text for the details part, so the place for the extra information already exists and this form never uses it. The message comes from errorText, which returns the text of the outermost exception and nothing about what lies beneath it.

Two kinds of information are lost this way. The first is the code of a std::system_error: its number and category are the stable part of the error, while the text varies with the platform, and the class name "EOutOfResources" is a fixed string that says nothing about which condition occurred. The second is the cause of an exception raised with std::throw_with_nested. The outer text typically says what the program was doing, and the inner one says why it failed, which is what a support person needs.

I want one function that builds the details text from a std::exception, with both display paths using it. It writes a line with the code when the exception is a std::system_error. It then walks the nested causes from the outside in, writing one line per cause, plus a code line for a cause that is itself a std::system_error. The lines are joined with line feeds, and the labels are in Spanish like the other messages of this form.

The obvious standard tool for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called with no exception in flight, the nested_exception part holds a null pointer, and rethrowing it calls std::terminate. An error display must not bring the program down over an error it could have shown. So I cast to std::nested_exception myself, read nested_ptr(), and treat a null pointer as the end of the chain.

I prefer a loop over an exception_ptr to recursion, because the list of lines is then built in one place. Each pass copies the pointer, clears the variable that controls the loop, and rethrows the copy inside a try block. The handler turns the text into a QString and fetches the next cause while the exception is still alive. If the cause is not a std::exception, it has no text and no way to reach anything below it, so it gets the line "Causa: error desconocido" and the loop ends, since the variable stays null.

EAbort needs care. The comment in this file says that EAbort shows nothing on either path, and DbErrors.h calls it the silent error, never shown to the user. If it turns up as a cause inside a real error, printing "Operación cancelada" would break that rule. I therefore leave its text out but still follow its own cause, because a genuine error may sit beneath it.

Take a std::system_error built from std::errc::too_many_files_open with the prefix "abrir". On Linux the value is 24 in the generic category. Today info.details is nullptr, and the user gets only the text of what(). With the new code the message is the same and the details read "Código: 24 (generic)". I leave the condition's text out of that line, because what() normally contains it already and repeating it would add nothing.

As a second example, take an EDatabaseError with the text "No se pudo grabar" that is thrown with a nested std::runtime_error("conexión cerrada"). Today the message is "No se pudo grabar" and the details pointer is null, so the closed connection is lost. Afterwards the message is unchanged and the details are "Causa: conexión cerrada". For the same EDatabaseError without a nested cause, the details string is empty and I keep passing nullptr rather than a pointer to an empty string, so the library receives what it receives now.

The plain box needs its own treatment. While m_exceptionDisplayInstalled is false, handleCurrentException shows errorText(e) through defaultErrorBox, which takes one string and has no details part. That is the path for early start-up errors, where a cause is at least as valuable. Here I append the details after a blank line, and only when there are some, so an ordinary error still produces exactly the same text. The alternative of changing defaultErrorBox itself does not fit, since it receives text and not an exception, and start-up code also calls it with a message that it composes itself.

Lifetime matters because the record holds bare pointers into the strings. The details QString has to be a local of AppException that is declared beside message, not a temporary inside the assignment, or the pointer would dangle before the library reads it. The existing comment speaks of two strings, className and message, so it has to include the third one. Rethrowing causes while another exception is being handled is safe: the inner handlers finish before the function returns, and the outer exception stays alive in the handler that caught it.

The signatures in Ugnnorma.h stay as they are, so the helpers can be private to this file in an unnamed namespace. Callers such as handleCurrentException() in the start-up code and showControlException(e) from the data-aware controls gain the details without any change. The only new includes are the standard exception header, for exception_ptr and nested_exception, and QStringList.

Tests should pin the details text for a system error, for a cause that is a system error, and for a chain of two causes in order from outer to inner. They should also check that an EAbort in the middle of a chain is skipped while the error beneath it appears, that a nested exception with a null pointer ends the walk quietly, and that a cause which is not a std::exception gives the fixed line. For the plain box, one case with a cause and one without are enough. I still have to check how the library lays out several lines in its window; the line feed is probably right, since Qt text widgets break on it.

@@ -1,5 +1,6 @@
 // The master form's error display: the default error box, errors of the
 // data-aware controls, and AppException through the suite's error library.
+// Both displays add the system error code and the nested causes of an error.
 #include "framework/Ugnnorma.h"
 
 #include "platform/LibraryLoader.h"
@@ -9,14 +10,63 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
+#include <exception>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The exception e was raised around (std::throw_with_nested); null when there is none. The pointer
+// is read here rather than through std::rethrow_if_nested, which terminates the program when the
+// nested part is empty.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the number and category of a system error; nothing for any other error.
+void appendErrorCode(QStringList& lines, const std::exception& e) {
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  if (!system) return;
+  lines.append(QStringLiteral("Código: %1 (%2)")
+                   .arg(system->code().value())
+                   .arg(QString::fromUtf8(system->code().category().name())));
+}
+
+// What the message of e leaves out, one item per line: its system error code, then its causes from
+// the outside in. Empty when there is nothing to add.
+QString errorDetails(const std::exception& e) {
+  QStringList lines;
+  appendErrorCode(lines, e);
+  std::exception_ptr cause = causeOf(e);
+  while (cause) {
+    const std::exception_ptr current = cause;
+    cause = nullptr;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& inner) {
+      // EAbort is never shown, but a real error may lie beneath it.
+      if (!dynamic_cast<const EAbort*>(&inner)) {
+        lines.append(QStringLiteral("Causa: ") + errorText(inner));
+        appendErrorCode(lines, inner);
+      }
+      cause = causeOf(inner);
+    } catch (...) {
+      lines.append(QStringLiteral("Causa: error desconocido"));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Turns exceptions into message boxes. handleCurrentException rethrows the exception in flight to
 // sort it by type, then passes it to the plain box or, once m_exceptionDisplayInstalled is set, to
 // AppException, which picks a kind letter and calls the error library. AppException can itself
 // throw, so its callers here catch that and fall back to the plain box. EAbort shows nothing on
-// either path.
+// either path. The library gets the text of errorDetails apart from the message; the plain box has
+// no details part, so there the text follows the message.
 void TfrmFormaMaestro::defaultErrorBox(const QString& text) {
   platform::ui().messageBox(text, QCoreApplication::applicationName(), platform::MsgIcon::Error,
                             platform::MsgButtons::OK);
@@ -45,7 +95,10 @@
     throw;
   } catch (const std::exception& e) {
     if (!m_exceptionDisplayInstalled) {
-      defaultErrorBox(errorText(e));
+      QString text = errorText(e);
+      const QString details = errorDetails(e);
+      if (!details.isEmpty()) text += QStringLiteral("\n\n") + details;
+      defaultErrorBox(text);
       return;
     }
     try {
@@ -91,13 +144,15 @@
   }
   const QString title = TituloForma();
   const QString message = e ? errorText(*e) : QString();
-  // The record holds bare pointers into className and message, so both strings must stay alive and
-  // unchanged until show returns.
+  const QString details = e ? errorDetails(*e) : QString();
+  // The record holds bare pointers into className, message and details, so the three strings must
+  // stay alive and unchanged until show returns.
   VMiErrorInfo info{};
   info.size = sizeof(VMiErrorInfo);
   info.className = reinterpret_cast<const char16_t*>(className.utf16());
   info.message = reinterpret_cast<const char16_t*>(message.utf16());
-  info.details = nullptr;
+  // Null, not an empty text, when there is nothing to add.
+  info.details = details.isEmpty() ? nullptr : reinterpret_cast<const char16_t*>(details.utf16());
   info.ui = &platform::ui();
   // Over the modal window that raised it, if any: a box owned by the form
   // would sit under that window.
